The file system tests hardly touch names that are not plain entries. Symbolic links appear mainly where something is deleted, and the tree fixture has no file with a second name (a hard link). The interface promises more: moving and replacing, opening a file only if it is the user's own, and the calls that work beneath an owned root must not reach or damage anything outside. Please add tests for these promises, including the error codes for refused names, and check that files outside the tree keep their content. The program itself stays as it is.

The weakness is in what the `FileTree` fixture contains. Its `SetUp` ends with symbolic links: one to a folder, one to a file, and one to `nowhere`, which does not exist. The top comment says the tree serves the recursive delete tests. A symbolic link is only one of the two ways in which a name inside a tree can lead to data outside it. The other is a hard link, and the fixture has none.

The two differ in a way that matters for the checks. A symbolic link can be recognised from the entry itself, so code that refuses to follow links is safe from it. A hard link looks like any plain file, and only its link count shows that another name shares the bytes. Code that handles links perfectly can still truncate or chmod a file that is also known elsewhere.

The header makes firm promises about both. Beneath an owned root, a symbolic link at any level is refused with `ERROR_CANT_RESOLVE_FILENAME`, and so in general is a plain file with a second name. `ReadFileBeneath` and the target of `CopyFileBeneath` are the documented exceptions for second names. `OpenOwnFile` uses that code for a link, but `ERROR_ACCESS_DENIED` for anything else that is not a plain file with one name. Distinctions like these are easily lost in a later rewrite unless a test pins them.

I extend `FileTree` rather than build another fixture, because the tree already has the right shape: files at several depths and links that lead out. I add `outside/shared.txt` with a second name at `tree/sub/second-name.txt`. I keep this apart from `keep.txt`, which is the target of the file link, so that a damaged file tells which route led to it.

The addition also sharpens the existing delete tests without changing them. Take a `DeleteTree` that empties each plain file before unlinking it. With the present tree it passes, since it touches only files that live inside `tree/`, and `keep.txt` still reads "keep". With the second name in place, `shared.txt` reads as an empty text instead of "shared", and `ExpectOutsideIntact` fails.

`ExpectOutsideIntact` also gains a check that `nowhere` does not exist. Opening `dangling-link` with "wb" shows why. If the open followed the link, it would create `nowhere` outside the tree, while `keep.txt` and `keep2.txt` still read "keep" and "keep2", so the two present comparisons would notice nothing. With the extra check the stray file is found.

For `OpenFileBeneath` I use one table and run every name in both "rb" and "wb". The first group, links and the second name, expects `ERROR_CANT_RESOLVE_FILENAME`. The folder `sub` and a pipe expect `ERROR_ACCESS_DENIED`. Names with an empty, "." or ".." level, and an absolute path, expect `ERROR_INVALID_NAME`. The absolute path names a file that really is in the tree, so a check that merely asks whether the result lies inside would wrongly accept it.

The write mode matters most for the second name, because `fopen`-like code tends to truncate as it opens. If the link count is checked only after that, the call returns `nullptr` with the right code and the bytes are already gone. Comparing the content after the loop catches this, while comparing only the error code would not. I reset the error with `SetLastError` before each call, because neighbouring rows expect the same code.

The positive cases need care too. Writing "new" over a file that held "a" would not show whether the old content was dropped, because the new text is longer. I therefore start from "long content", so that a missing truncation leaves "newg content" behind. `CopyFileBeneath` is checked over a read-only target, which must become a writable copy, and over the second name, where only the name in the tree may change and `shared.txt` must still read "shared".

Listing deserves an exact comparison. In `sub/`, with a pipe added, the entries sort as `b.txt`, `deeper`, `empty`, `folder-link`, `pipe` and `second-name.txt`, which covers all four kinds of `FolderEntry`. The link must appear as `kLink` and not as the folder behind it, and the second name as a `kFile`. I compare lengths only for plain files, because the header defines the length for nothing else.

Outside the fixture I cover calls that can be tested with a few files. `MoveFile` on a link must move the link, and a link at the target counts as an existing target with `ERROR_ALREADY_EXISTS`. `ReplaceFile` renames over the old name, so a second name of the old file keeps the old bytes, whereas writing into the old file would change both. For `CopyOpenFile` I read one byte, move the file aside and put a link at its name before copying. The copy must still be the whole text "made", which proves that neither the read position nor the path is used.

The `CreateDirectory` table gets a small addition for the same reason. Its present rows for a taken name use a folder and a plain file. A dangling link also takes a name, yet a check that follows it would see nothing there. The new row expects `ERROR_ALREADY_EXISTS` for it, and a check after the loop confirms that no folder was made at the place the link points to.

Two helpers keep the tests short. `MakeSecondName` wraps `link` the way `MakeLink` wraps `symlink`, with the same limitation that a failed `ASSERT` leaves only the helper. `ReadAndClose` takes over a stream, reports a null one as a failure and returns its bytes, so a successful open can be compared with its content in one line. I also include `<string>` and `<vector>` directly, since the new code uses both.

I leave some behaviour unasserted on purpose. The header does not say what `CopyFile` does when source and target are two names of one file, and it gives no specific code for `CheckFolderBeneath` on a plain file. For the latter I check only the refusal. Every other expectation rests on the header's wording or on how POSIX treats `rename` and `mkdir`, so the tests should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * and what is really on disk. Plain POSIX calls such as chmod, symlink and mkfifo prepare states
  * the tested interface does not offer, and lstat or stat check results independently of it.
  * Failure cases are mostly tables run in a loop, with a text or path naming the case that broke. A
- * derived fixture adds a tree with links in it for the recursive delete tests.
+ * derived fixture adds a tree with symbolic links and a second name (a hard link) in it, for the
+ * recursive delete tests and for the calls that work beneath an owned folder.
  */
 #include "platform/core/FileSystem.h"
 
 #include "support/TestFolder.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,27 @@
 void MakeLink(const CString& target, const CString& link)
 {
     ASSERT_EQ(::symlink(NativePath(target).c_str(), NativePath(link).c_str()), 0);
+}
+
+// A hard link: afterwards both names stand for the same file, and nothing but its link count tells
+// that there are two. As with MakeLink, a failed ASSERT leaves this helper only.
+void MakeSecondName(const CString& existing, const CString& added)
+{
+    ASSERT_EQ(::link(NativePath(existing).c_str(), NativePath(added).c_str()), 0);
+}
+
+// Takes the stream over. A null stream is reported as a failure and gives an empty text, so that a
+// test can pass the result of an open straight in.
+std::string ReadAndClose(FILE* file)
+{
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return {};
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
 }
 
 mode_t ModeBitsOf(const CString& path)
@@ -59,10 +83,13 @@
     // parent that cannot hold children. The second must give the same error as a parent that is
     // missing.
     folder.WriteFile(u"file", "x");
+    // A link takes its name even when nothing stands where it points.
+    MakeLink(folder(u"nowhere"), folder(u"link"));
     const Case cases[] = {
         {folder(u"made"), ERROR_ALREADY_EXISTS},
         {folder(u"made/"), ERROR_ALREADY_EXISTS},
         {folder(u"file"), ERROR_ALREADY_EXISTS},
+        {folder(u"link"), ERROR_ALREADY_EXISTS},
         {folder(u"missing/child"), ERROR_PATH_NOT_FOUND},
         {folder(u"file/child"), ERROR_PATH_NOT_FOUND},
     };
@@ -73,6 +100,7 @@
         EXPECT_FALSE(CreateDirectory(c.path)) << NativePath(c.path);
         EXPECT_EQ(GetLastError(), c.error) << NativePath(c.path);
     }
+    EXPECT_FALSE(PathExists(folder(u"nowhere")));
 }
 
 TEST_F(FileSystem, CreateDirectoryReportsAccessDenied)
@@ -218,6 +246,37 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(RemoveDirectory(folder(u"b.txt")));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+}
+
+TEST_F(FileSystem, MoveFileMovesALinkNotItsTarget)
+{
+    folder.WriteFile(u"target.txt", "t");
+    MakeLink(folder(u"target.txt"), folder(u"link"));
+    ASSERT_TRUE(MoveFile(folder(u"link"), folder(u"moved")));
+    EXPECT_FALSE(IsSymbolicLink(folder(u"link")));
+    EXPECT_TRUE(IsSymbolicLink(folder(u"moved")));
+    EXPECT_FALSE(IsSymbolicLink(folder(u"target.txt")));
+    EXPECT_EQ(folder.ReadFile(u"target.txt"), "t");
+
+    // A link at the target is an existing target like any other.
+    folder.WriteFile(u"other.txt", "o");
+    EXPECT_FALSE(MoveFile(folder(u"other.txt"), folder(u"moved")));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(folder.ReadFile(u"other.txt"), "o");
+    EXPECT_EQ(folder.ReadFile(u"target.txt"), "t");
+}
+
+TEST_F(FileSystem, ReplaceFileLeavesASecondNameOfTheOldFile)
+{
+    folder.WriteFile(u"old.txt", "old");
+    MakeSecondName(folder(u"old.txt"), folder(u"twin.txt"));
+    folder.WriteFile(u"new.txt", "new");
+    ASSERT_TRUE(ReplaceFile(folder(u"new.txt"), folder(u"old.txt")));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(PathExists(folder(u"new.txt")));
+    EXPECT_EQ(folder.ReadFile(u"old.txt"), "new");
+    // Writing into the old file instead of renaming over its name would change this one too.
+    EXPECT_EQ(folder.ReadFile(u"twin.txt"), "old");
 }
 
 TEST_F(FileSystem, DeleteFileRemovesALinkNotItsTarget)
@@ -356,6 +415,55 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FileSystem, OpenOwnFileTakesOnlyAPlainFileWithOneName)
+{
+    folder.WriteFile(u"own.txt", "own");
+    EXPECT_EQ(ReadAndClose(OpenOwnFile(folder(u"own.txt"))), "own");
+
+    MakeLink(folder(u"own.txt"), folder(u"link"));
+    MakeLink(folder(u"nowhere"), folder(u"dangling"));
+    folder.WriteFile(u"twin.txt", "twin");
+    MakeSecondName(folder(u"twin.txt"), folder(u"twin2.txt"));
+    CreateDirectory(folder(u"dir"));
+    // Only a link has a code of its own; a second name is refused like a folder.
+    const struct Case {
+        CString name;
+        DWORD error;
+    } cases[] = {
+        {u"link", ERROR_CANT_RESOLVE_FILENAME},
+        {u"dangling", ERROR_CANT_RESOLVE_FILENAME},
+        {u"twin.txt", ERROR_ACCESS_DENIED},
+        {u"twin2.txt", ERROR_ACCESS_DENIED},
+        {u"dir", ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NativePath(c.name));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenOwnFile(folder(c.name)), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
+TEST_F(FileSystem, CopyOpenFileCopiesTheFileThatWasOpened)
+{
+    folder.WriteFile(u"made.txt", "made");
+    folder.WriteFile(u"other.txt", "other");
+    FILE* file = OpenOwnFile(folder(u"made.txt"));
+    ASSERT_NE(file, nullptr);
+    // The copy must start at the beginning although one byte has been read, and must not go by the
+    // name, which leads to another file by then.
+    EXPECT_EQ(std::fgetc(file), 'm');
+    EXPECT_TRUE(MoveFile(folder(u"made.txt"), folder(u"aside.txt")));
+    MakeLink(folder(u"other.txt"), folder(u"made.txt"));
+    EXPECT_TRUE(CopyOpenFile(file, folder(u"copy.txt"), TRUE));
+    EXPECT_EQ(folder.ReadFile(u"copy.txt"), "made");
+
+    EXPECT_FALSE(CopyOpenFile(file, folder(u"other.txt"), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(folder.ReadFile(u"other.txt"), "other");
+    std::fclose(file);
+}
+
 TEST_F(FileSystem, CurrentDirectory)
 {
     // The current directory belongs to the whole process, so it is saved here and put back at the
@@ -399,8 +507,9 @@
     EXPECT_EQ(last, folder(u"none/tmp0001/"));
 }
 
-// outside/ holds a file and a folder that links inside tree/ point at;
-// tree/ holds folders empty and not.
+// outside/ holds a file and a folder that links inside tree/ point at, and
+// a file that has its second name inside tree/; tree/ holds folders empty
+// and not.
 class FileTree : public FileSystem {
 protected:
     void SetUp() override
@@ -419,16 +528,37 @@
         // Nothing ever creates "nowhere". A delete that tested for existence through the link
         // would take it for absent, leave it behind and then find the tree not empty.
         MakeLink(folder(u"nowhere"), folder(u"tree/dangling-link"));
-    }
+        // A file apart from keep.txt, so that a damaged one tells which way led to it.
+        folder.WriteFile(u"outside/shared.txt", "shared");
+        MakeSecondName(folder(u"outside/shared.txt"), folder(u"tree/sub/second-name.txt"));
+    }
+
+    // The root for the calls that work beneath a folder, ending in '/' as they want it.
+    CString Tree() const { return folder(u"tree/"); }
 
     // keep.txt is the target of the file link, while keep2.txt can be reached from the tree only
-    // by descending through the folder link.
+    // by descending through the folder link. shared.txt changes when its second name is written
+    // through, and "nowhere" appears when a file is created through the dangling link.
     void ExpectOutsideIntact()
     {
         EXPECT_EQ(folder.ReadFile(u"outside/keep.txt"), "keep");
         EXPECT_EQ(folder.ReadFile(u"outside/deep/keep2.txt"), "keep2");
+        EXPECT_EQ(folder.ReadFile(u"outside/shared.txt"), "shared");
+        EXPECT_FALSE(PathExists(folder(u"nowhere")));
     }
 };
+
+TEST_F(FileTree, IsSymbolicLinkLooksAtTheLastNameOnly)
+{
+    EXPECT_TRUE(IsSymbolicLink(Tree() + u"file-link"));
+    EXPECT_TRUE(IsSymbolicLink(Tree() + u"dangling-link"));
+    EXPECT_TRUE(IsSymbolicLink(Tree() + u"sub/folder-link"));
+    // Reached through a link, but a folder itself.
+    EXPECT_FALSE(IsSymbolicLink(Tree() + u"sub/folder-link/deep"));
+    EXPECT_FALSE(IsSymbolicLink(Tree() + u"sub/second-name.txt"));
+    EXPECT_FALSE(IsSymbolicLink(Tree() + u"sub"));
+    EXPECT_FALSE(IsSymbolicLink(Tree() + u"none"));
+}
 
 TEST_F(FileTree, DeleteTreeRemovesLinksWithoutFollowingThem)
 {
@@ -455,4 +585,176 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileTree, OpenFileBeneathReadsAndWritesPlainFiles)
+{
+    EXPECT_EQ(ReadAndClose(OpenFileBeneath(Tree(), u"sub/b.txt", "rb")), "b");
+
+    // The old content is longer than the new, so a missing truncation would leave its end behind.
+    folder.WriteFile(u"tree/sub/there.txt", "long content");
+    const CString names[] = {u"sub/there.txt", u"sub/created.txt"};
+    for (const CString& name : names) {
+        SCOPED_TRACE(NativePath(name));
+        FILE* file = OpenFileBeneath(Tree(), name, "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs("new", file);
+        std::fclose(file);
+        EXPECT_EQ(folder.ReadFile(u"tree/" + name), "new");
+    }
+}
+
+TEST_F(FileTree, OpenFileBeneathRefusesWhatIsNotItsOwn)
+{
+    ASSERT_EQ(::mkfifo(NativePath(Tree() + u"pipe").c_str(), 0600), 0);
+    const struct Case {
+        CString name;
+        DWORD error;
+    } cases[] = {
+        {u"file-link", ERROR_CANT_RESOLVE_FILENAME},
+        {u"dangling-link", ERROR_CANT_RESOLVE_FILENAME},
+        {u"sub/folder-link/keep.txt", ERROR_CANT_RESOLVE_FILENAME},
+        {u"sub/second-name.txt", ERROR_CANT_RESOLVE_FILENAME},
+        {u"sub", ERROR_ACCESS_DENIED},
+        {u"pipe", ERROR_ACCESS_DENIED},
+        {u"sub//b.txt", ERROR_INVALID_NAME},
+        {u"./a.txt", ERROR_INVALID_NAME},
+        {u"sub/../a.txt", ERROR_INVALID_NAME},
+        {u"../outside/keep.txt", ERROR_INVALID_NAME},
+        // Absolute, though the file it names is in the tree.
+        {folder(u"tree/a.txt"), ERROR_INVALID_NAME},
+    };
+    for (const Case& c : cases) {
+        for (const char* mode : {"rb", "wb"}) {
+            SCOPED_TRACE(NativePath(c.name) + " " + mode);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(OpenFileBeneath(Tree(), c.name, mode), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+    // A refusal that came after the truncation would show here.
+    ExpectOutsideIntact();
+    EXPECT_EQ(folder.ReadFile(u"tree/a.txt"), "a");
+    EXPECT_EQ(folder.ReadFile(u"tree/sub/b.txt"), "b");
+}
+
+TEST_F(FileTree, ReadFileBeneathTakesASecondNameButNoLink)
+{
+    EXPECT_EQ(ReadAndClose(ReadFileBeneath(Tree(), u"sub/second-name.txt")), "shared");
+    EXPECT_EQ(ReadFileBeneath(Tree(), u"file-link"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+}
+
+TEST_F(FileTree, FolderCallsBeneathStopAtALink)
+{
+    EXPECT_TRUE(CreateFolderBeneath(Tree(), u"made"));
+    EXPECT_TRUE(IsFolder(Tree() + u"made"));
+    // Unlike CreateDirectory, this one is content with a folder that is there.
+    EXPECT_TRUE(CreateFolderBeneath(Tree(), u"made"));
+    EXPECT_FALSE(CreateFolderBeneath(Tree(), u"sub/folder-link/made"));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_FALSE(PathExists(folder(u"outside/made")));
+
+    EXPECT_TRUE(CheckFolderBeneath(Tree(), u"sub/deeper"));
+    EXPECT_FALSE(CheckFolderBeneath(Tree(), u"a.txt"));
+    EXPECT_FALSE(CheckFolderBeneath(Tree(), u"sub/folder-link"));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_FALSE(CheckFolderBeneath(Tree(), u"sub/folder-link/deep"));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+}
+
+TEST_F(FileTree, DeleteAndAttributesBeneathLeaveLinksAndSecondNamesAlone)
+{
+    const CString refused[] = {u"file-link", u"dangling-link", u"sub/second-name.txt", u"sub/folder-link/keep.txt"};
+    for (const CString& name : refused) {
+        SCOPED_TRACE(NativePath(name));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetFileAttributesBeneath(Tree(), name, FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DeleteFileBeneath(Tree(), name));
+        EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+    }
+    ExpectOutsideIntact();
+    EXPECT_EQ(GetFileAttributes(folder(u"outside/keep.txt")), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributes(folder(u"outside/shared.txt")), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(IsSymbolicLink(Tree() + u"file-link"));
+    EXPECT_TRUE(IsSymbolicLink(Tree() + u"dangling-link"));
+    EXPECT_TRUE(PathExists(Tree() + u"sub/second-name.txt"));
+
+    // The tree's own file may be changed, and deleted even when read-only.
+    ASSERT_TRUE(SetFileAttributesBeneath(Tree(), u"a.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributes(Tree() + u"a.txt"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(DeleteFileBeneath(Tree(), u"a.txt"));
+    EXPECT_FALSE(PathExists(Tree() + u"a.txt"));
+}
+
+TEST_F(FileTree, CopyFileBeneathReplacesNamesAndFollowsNoLink)
+{
+    ASSERT_TRUE(SetFileAttributes(Tree() + u"a.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CopyFileBeneath(Tree(), u"sub/b.txt", Tree(), u"a.txt"));
+    EXPECT_EQ(folder.ReadFile(u"tree/a.txt"), "b");
+    EXPECT_EQ(GetFileAttributes(Tree() + u"a.txt"), FILE_ATTRIBUTE_NORMAL);
+
+    // As a target a second name is allowed: only the name in the tree gets the new file.
+    ASSERT_TRUE(CopyFileBeneath(Tree(), u"sub/b.txt", Tree(), u"sub/second-name.txt"));
+    EXPECT_EQ(folder.ReadFile(u"tree/sub/second-name.txt"), "b");
+    ExpectOutsideIntact();
+
+    const struct Case {
+        CString from;
+        CString to;
+    } cases[] = {
+        {u"file-link", u"copy.txt"},
+        {u"sub/folder-link/keep.txt", u"copy.txt"},
+        {u"sub/b.txt", u"file-link"},
+        {u"sub/b.txt", u"sub/folder-link/keep.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NativePath(c.from) + " to " + NativePath(c.to));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CopyFileBeneath(Tree(), c.from, Tree(), c.to));
+        EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+    }
+    EXPECT_FALSE(PathExists(Tree() + u"copy.txt"));
+    ExpectOutsideIntact();
+}
+
+TEST_F(FileTree, FindLinkBeneathNamesTheFirstEntryRefused)
+{
+    EXPECT_TRUE(FindLinkBeneath(Tree(), u"sub/b.txt").IsEmpty());
+    EXPECT_EQ(FindLinkBeneath(Tree(), u"sub/folder-link/deep/keep2.txt"), Tree() + u"sub/folder-link");
+    EXPECT_EQ(FindLinkBeneath(Tree(), u"sub/second-name.txt"), Tree() + u"sub/second-name.txt");
+}
+
+TEST_F(FileTree, ListFolderBeneathTellsTheKindsApart)
+{
+    ASSERT_EQ(::mkfifo(NativePath(Tree() + u"sub/pipe").c_str(), 0600), 0);
+    const struct Expected {
+        CString name;
+        FolderEntry::Kind kind;
+        std::int64_t length;   // compared for plain files only
+    } expected[] = {
+        {u"b.txt", FolderEntry::kFile, 1},
+        {u"deeper", FolderEntry::kFolder, 0},
+        {u"empty", FolderEntry::kFolder, 0},
+        {u"folder-link", FolderEntry::kLink, 0},
+        {u"pipe", FolderEntry::kOther, 0},
+        {u"second-name.txt", FolderEntry::kFile, 6},
+    };
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolderBeneath(Tree(), u"sub/", entries));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(NativePath(expected[i].name));
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        if (expected[i].kind == FolderEntry::kFile) {
+            EXPECT_EQ(entries[i].length, expected[i].length);
+        }
+    }
+
+    std::vector<FolderEntry> behindLink;
+    EXPECT_FALSE(ListFolderBeneath(Tree(), u"sub/folder-link/", behindLink));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+}
+
 } // namespace
